Some QR codes come out with damaged text. A code written in another encoding is meant to be converted, but some byte sequences that are not valid UTF-8 (overlong forms, surrogates, values past U+10FFFF) are accepted as UTF-8, so the raw bytes are returned as they stand. And when a code's UTF-8 bytes open with a byte order mark, that mark is returned as part of the text, where it spoils any look at how the text begins. Such invalid bytes should go through the conversion, and the leading mark should be left out of the returned text and its length.

`chengfan_codes_read` first asks `scan` for the raw bytes of a code, because zbar's own guess takes some UTF-8 text for Shift JIS. That choice makes this file responsible for deciding whether the bytes are UTF-8. `isUtf8` makes the decision: if it returns true, the bytes become the result, and if it returns false, the picture is scanned again with zbar's conversion. A wrong true is therefore the harmful answer, since nothing after it corrects the text.

`isUtf8` is too lenient about the second byte of a sequence. It takes the length from the lead byte, and then asks only that every following byte match 10xxxxxx, which is the range 80 to BF. UTF-8 is narrower than that after four lead bytes. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form. After ED it must be at most 9F, otherwise it encodes a surrogate. After F4 it must be at most 8F, otherwise the value lies past U+10FFFF. The lead byte checks themselves are right: C0, C1 and anything above F4 are already refused.

This matters for Shift JIS in particular, because its two-byte characters may start with E0 or ED. Take the four bytes E0 80 81 40, which are two well-formed Shift JIS pairs. Today E0 gives `length` 3, both 80 and 81 pass the mask, `i` moves to 3, and 40 is plain ASCII. `isUtf8` returns true, and the caller receives four bytes that no strict UTF-8 decoder accepts. With the proper bound, 80 is below A0, so the function returns false at the first sequence and the code is read again with conversion.

The second problem comes from the same use of raw bytes. If a code holds EF BB BF 68 69, the bytes are valid UTF-8, so all five are returned with a length of 5. The first three are a byte order mark, which says something about the encoding and is not part of the message. A user sees "hi", but a comparison with "hi" fails, and a prefix check on a link would fail in the same way. Once the mark is left out, the result is "hi" with a length of 2.

For the validity check I want the lead byte to determine both the sequence length and the permitted range of the second byte. A small function that returns the three values together puts the rules of the encoding in one place, and the loop in `isUtf8` only has to apply them. The third and fourth bytes keep the existing mask, since their range is always 80 to BF. The alternative is to decode each code point and compare it with the minimum for its length, the surrogate range and the maximum. That gives the same answer, but it needs more arithmetic for a value that nobody uses afterwards.

GLib is probably within reach through `gmodule.h`, and it has its own validator. However, `g_utf8_validate` treats a zero byte inside the given length as invalid, whereas the code here deliberately allows raw bytes to hold a zero. Switching to it would send such codes to the conversion, which is a change I do not want. Keeping the local function leaves 00 as an ordinary one-byte sequence.

The mark should be removed only after `isUtf8` has accepted the raw bytes. If the bytes start with EF BB BF but contain something invalid later, they are not UTF-8 as a whole, and the conversion should decide what they mean. I also leave converted text and the text from `scanOtherCodes` alone, because those libraries have already turned bytes into text. Only a mark at the very start goes. The same three bytes further on are a character within the text and stay where they are.

There are a few edge cases at the ends of the input. A sequence cut off by the end of the text must still be refused before its second byte is read, so the size check has to stay ahead of the range check. Text shorter than three bytes cannot match the mark and passes through unchanged. A code that holds nothing but the mark yields an empty text, which comes back as a non-null buffer with length 0, because a code was in fact found.

One consequence is worth stating. More codes now take the second scan, and if the conversion finds nothing, they end as any other code that fails it does today: with `kinds` 0 the reader goes on to `scanOtherCodes`, and with `kinds` 1 the result is null. That seems right to me, because the invalid bytes were never usable text. The signature, the buffer handling and the meaning of `kinds` do not need to change, but the comment above the function should mention the omitted mark.

A test should pin down the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused. At the level of the exported function, a QR code with a leading mark should return its text and length without those three bytes, and the same text without a mark should come back identical.

@@ -19,29 +19,50 @@
 
 namespace {
 
+// What a lead byte says of its UTF-8 sequence: the length in bytes, 0 for a byte that opens none, and
+// the range of the second byte where there is one.
+struct Utf8Sequence {
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The second byte is held closer than 80..BF after four leads: E0 and F0 would else open overlong
+// forms, ED surrogates, and F4 values past U+10FFFF.
+Utf8Sequence utf8Sequence(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {4, 0x80, 0xBF};
+}
+
 bool isUtf8(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
-      length = 4;
-    } else {
-      return false;
+    const Utf8Sequence sequence = utf8Sequence(lead);
+    const std::size_t length = sequence.length;
+    if (length == 0 || i + length > text.size()) return false;
+    if (length > 1) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < sequence.secondLow || second > sequence.secondHigh) return false;
     }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    for (std::size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
   }
   return true;
+}
+
+// Some writers open UTF-8 text with a byte order mark, which is no part of what the code says.
+void dropByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 }
 
 std::optional<std::string> scan(const unsigned char* grey, int width, int height, bool binary, bool qrAndRetail) {
@@ -77,6 +98,7 @@
 // The text of the first code in a `width` × `height` picture of grey bytes (0 black, 255 white), in
 // a buffer the caller gives back to chengfan_codes_free; null for none. The picture is not kept.
 // `kinds` 1 looks only for QR, EAN-13, EAN-8 and Code 128 codes, 0 for every kind read.
+// A byte order mark that opens a QR code's UTF-8 bytes is left out of the text and its length.
 extern "C" G_MODULE_EXPORT char* chengfan_codes_read(const unsigned char* grey, int width, int height, int kinds,
                                                      std::size_t* length) {
   if (!grey || width <= 0 || height <= 0 || !length) return nullptr;
@@ -85,7 +107,13 @@
     // Raw bytes keep UTF-8 text whole (zbar's own guess takes some of it for Shift JIS); a code in
     // another encoding is read again with zbar's conversion.
     auto text = scan(grey, width, height, true, qrAndRetail);
-    if (text && !isUtf8(*text)) text = scan(grey, width, height, false, qrAndRetail);
+    if (text) {
+      if (isUtf8(*text)) {
+        dropByteOrderMark(*text);
+      } else {
+        text = scan(grey, width, height, false, qrAndRetail);
+      }
+    }
     if (!text && !qrAndRetail) text = scanOtherCodes(grey, width, height);
     if (!text) return nullptr;
     // Raw bytes may hold a zero: the length travels beside them.
